When a process exit is reported again while the pid's first exit is still waiting out its grace time, the pid is queued for a second retirement. That can retire a new process early if the pid is reused. A repeated exit should leave one pending retirement, timed from the first report, and be noted in the diagnostic log.

MarkProcessExit reads the tick count, takes retirement_mutex_, runs stamp and then appends a RetirementEntry without looking at what the queue already holds. Two reports for the same pid therefore give two entries with different ticks. The comment in RetireReusedPid already names the danger: a later entry of the same pid would retire the new process before its time. The clean-up there handles this when the first entry is still queued at the moment of reuse. Once an ordinary pass has retired the first entry, the pid is no longer watched, and that clean-up probably does not reach the leftover one.

Take the default delay of 2000 and exits of pid 500 noted at ticks 10000 and 11500. At 12000 the first entry has age 2000 and is retired, while the second has age 500 and stays. If a new process starts under pid 500 at 12100, the second entry reaches age 2000 at 13500 and retires that running process. With one entry per pid, the report at 11500 queues nothing, the retirement at 12000 empties the queue of pid 500, and the new process stays watched until its own exit.

I do the check in MarkProcessExit, under the lock it already holds, because that is where the second entry arises. Removing duplicates at retirement would repeat the work of RetireReusedPid in another place. I keep the first tick instead of refreshing it: the first entry already decides when the pid stops being watched, and changing a tick in place would break the queue's order by age. The search is linear, but the queue probably stays short. With at most one entry per pid, RetireReusedPid can erase just the entry it found.

stamp still runs on every report, before the check, so the process log receives the repeated exit as it does today. What changes for a caller is that a repeat gives one retirement and one flush instead of two, plus a log line at level 3. A test should note an exit for one pid at two ticks, run a pass when the first is due, add the pid again, and check that it is still watched once the second report would have come due. It should also check that stamp ran both times.

@@ -70,9 +70,9 @@
   if (first == retirement_queue_.end()) return;  // watched and not exited: the same process
   // Has to run before the erase below, since it is handed a reference into the queue.
   RetireLocked(*first, retirement_queue_.size(), "its pid was reused");
-  // A later entry of the same pid would retire the new process before its time.
-  retirement_queue_.erase(std::remove_if(first, retirement_queue_.end(), exited),
-                          retirement_queue_.end());
+  // MarkProcessExit queues a pid at most once, so no later entry is left that would retire the new
+  // process before its time.
+  retirement_queue_.erase(first);
 }
 
 void EventTrackerHelper::MarkProcessExit(int32_t pid) {
@@ -84,6 +84,16 @@
   const uint32_t now = platform::GetTickCount();
   MutexLock lock(retirement_mutex_);
   stamp();
+  // An exit noted again within the grace time keeps its first entry and tick. A second entry would
+  // outlive that retirement and could hit a new process under the same pid.
+  auto same_pid = [pid](const RetirementEntry& e) { return e.pid == pid; };
+  if (std::any_of(retirement_queue_.begin(), retirement_queue_.end(), same_pid)) {
+    DebugLog(3,
+             "[TRACKER] EventTrackerHelper::MarkProcessExit() - pid[%d] exited again, its "
+             "retirement is already queued",
+             pid);
+    return;
+  }
   retirement_queue_.push_back(RetirementEntry{pid, false, now});
 }
 
